Channel info from the ad host takes its flags (moreGames, ysclBtn, showMail, showAdIcon) only as JSON booleans. A host that sends 1 or "true" is ignored without a trace, so the game behaves as if the flag had not been sent. Please accept the numbers 1 and 0, and the texts "true", "false", "1" and "0" with letter case ignored, alongside real booleans. When a known key carries a value that still cannot be read, keep the field as it was and write one warning that names the affected keys. A missing key or a JSON null should stay a quiet "no change".

In callChannel the flags go through a local lambda that writes a field when the key exists and its value satisfies is_boolean. Anything else falls through without effect. That is right for a missing key, because a partial object such as {"moreGames":true} is meant to change one flag. It is much less right for a key that the host did send, in a form the game does not accept.

The native side is a separate program that composes this JSON text itself, and a flag written there as a number or as text is an easy thing to produce. The meaning of 1 or "true" under a key named showAdIcon is not in doubt. Today such a value is treated exactly like a key that was not sent, and the code around the lambda says nothing about it. Somebody who integrates a host would see a wrong set of channel buttons and have no hint about the cause.

Take the info {"channelName":"xiaomi","moreGames":1,"showAdIcon":"True"} arriving when all flags are false. With the present lines initChannel becomes Channel::xiaomi, but moreGames and showAdIcon both stay false, because neither value is a boolean. With the new lines initChannel is set the same way, and both flags become true. No warning is written, since each value could be read.

The core of the change is a function, ReadFlag, that turns one JSON value into an optional bool. A boolean gives itself. A number gives true for 1 and false for 0. A text is put in lower case and compared with "true", "1", "false" and "0". Everything else gives nullopt, so the caller can tell "this means false" from "this cannot be read". A plain bool result would merge those two cases and could switch a flag off because of a typing mistake in the host.

I keep the accepted set small on purpose. Treating each non-zero number as true, or taking "yes" and "on", would be guessing, and a guess that goes wrong is harder to find than a refusal with a warning. The number comparison goes through double, so 1.0 counts as 1, while 2 and 0.5 are unreadable. Text is not trimmed either, so " true" with a leading space is reported instead of accepted.

Converting inside nlohmann::json is not an alternative. Its get<bool>() on a number or a string is a type error, and the parse call here is deliberately made with exceptions off so that bad host text does not throw. Checking the type first and converting by hand keeps that property. ReadFlag calls get with a type that it has just tested for.

For values that remain unreadable the field keeps what it held, as it does now, but the key is collected and a single warning lists the collected keys. This covers channelName and mail as well, which are still accepted as strings only. I do not widen those two: a number under channelName has no agreed meaning, because ChannelFromName looks up a name. A string that is not in its table still sets Null, and that is not reported as unreadable, since the value was a proper string.

A second example shows the refusal. Suppose the info is {"mail":17,"moreGames":2,"showMail":false} while moreGames and showMail are true. Today showMail becomes false, mail and moreGames keep their values, and nothing is logged at that point. Afterwards the three fields end up the same, and one warning ends with "mail, moreGames". The order comes from the code, which looks at channelName, then mail, then the flags, and not from the order in the host's text.

The warning carries key names and not values. The mail field holds contact text, and the key name is enough for the person who has to correct the host. One line per answer also keeps the log readable when a host gets several keys wrong in the same way.

JSON null needs a decision. At present it leaves a field alone, because null is neither a string nor a boolean. I keep that and make it quiet, by letting FindValue return a null pointer both for a missing key and for a JSON null. A serializer that writes out unset fields as null would otherwise cause a warning on each answer although nothing is wrong. Null therefore does not clear mail; an empty string still does that.

The four flags now share the same three outcomes, so I put their keys and the addresses of their fields into one table, flagFields, and loop over it. The fields are public static members, which lets the table be constexpr and live in an unnamed namespace, with no change to the class declaration. ClearChannel walks the same table. Otherwise it would keep its own second list of the same fields, and a flag added to one list could be forgotten in the other.

What existing callers pass keeps its meaning. The tests send {"channelName": "xiaomi", "showAdIcon": true}, an empty text and "not json". The first holds a string and a real boolean, which are read as before and produce no warning. The other two do not reach the field reading, because it sits behind the emptiness check and the is_object check. The waiting ActionCh callback is still taken out after the reading, so an unreadable value does not keep its caller waiting. I extend the comment there to say so.

Tests should pin down the accepted forms for one flag in both directions: 1 and 0, "1" and "0", and "True" and "FALSE" for the letter case. The false forms need a flag that is true beforehand, or the check proves nothing. A further case should send 2 or "yes" and assert that the flag keeps its value and that Log::Count for warnings rises by exactly one, also when two keys are unreadable. The last case is a null value, which should change no field and add no warning.

@@ -2,8 +2,13 @@
  * Routes the host's answers into static channel fields and to the callbacks that wait for them.
  * Receive picks the handler by method name, and the handlers need no instance because the state is
  * static. The component itself only resets that state and tells the host that the game is ready.
+ * Channel flags are read from booleans, from 1 and 0, and from the same values written as text.
  */
 #include "ads/AdAndroidMessage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,49 @@
 #include "ads/AdvertisingSystem.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+
+namespace {
+
+// One flag of the channel info: the host's key and the field that it sets.
+struct FlagField {
+    const char* key;
+    bool* field;
+};
+
+constexpr FlagField flagFields[] = {
+    {"moreGames", &AdAndroidMessage::moreGames},
+    {"ysclBtn", &AdAndroidMessage::ysclBtn},
+    {"showMail", &AdAndroidMessage::showMail},
+    {"showAdIcon", &AdAndroidMessage::showAdIcon},
+};
+
+// The value under the key. A missing key and a JSON null both give nullptr: no change is wanted.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Empty when the value is no flag in any accepted form; 2 or "yes" is not guessed at.
+std::optional<bool> ReadFlag(const nlohmann::json& value)
+{
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == 1) return true;
+        if (number == 0) return false;
+    }
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool AdAndroidMessage::Receive(const std::string& method, const std::string& info)
 {
@@ -60,23 +108,41 @@
         if (!j.is_object()) {
             engine::Log::Warning("ad host sent channel info that is no JSON object: " + info);
         } else {
-            // A key that is missing or no boolean leaves its field as it was, so
-            // {"moreGames":true} changes that one flag.
-            auto flag = [&j](const char* key, bool& out) {
-                if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>();
+            // A key that is missing or unreadable leaves its field as it was, so
+            // {"moreGames":true} changes that one flag. Unreadable keys are collected for one
+            // warning, without their values.
+            std::string unread;
+            auto skip = [&unread](const char* key) {
+                if (!unread.empty()) unread += ", ";
+                unread += key;
             };
             // A name that is not in the table sets Null; it does not keep the former channel.
-            if (j.contains("channelName") && j["channelName"].is_string())
-                initChannel = ChannelFromName(j["channelName"].get<std::string>());
-            if (j.contains("mail") && j["mail"].is_string()) mail = j["mail"].get<std::string>();
-            flag("moreGames", moreGames);
-            flag("ysclBtn", ysclBtn);
-            flag("showMail", showMail);
-            flag("showAdIcon", showAdIcon);
+            if (const auto* value = FindValue(j, "channelName")) {
+                if (value->is_string())
+                    initChannel = ChannelFromName(value->get<std::string>());
+                else
+                    skip("channelName");
+            }
+            if (const auto* value = FindValue(j, "mail")) {
+                if (value->is_string())
+                    mail = value->get<std::string>();
+                else
+                    skip("mail");
+            }
+            for (const FlagField& flag : flagFields) {
+                const auto* value = FindValue(j, flag.key);
+                if (!value) continue;
+                if (const auto read = ReadFlag(*value))
+                    *flag.field = *read;
+                else
+                    skip(flag.key);
+            }
+            if (!unread.empty())
+                engine::Log::Warning("ad host sent channel info with unreadable values for: " + unread);
         }
     }
-    // Runs even after empty or malformed info, with the values held so far, so the waiting caller
-    // still gets its answer.
+    // Runs even after empty, malformed or partly unreadable info, with the values held so far, so
+    // the waiting caller still gets its answer.
     auto action = std::move(ActionCh);
     ActionCh = nullptr;
     if (action) action(GetChannel());
@@ -119,5 +185,5 @@
 {
     initChannel = ::Channel::Null;
     mail.clear();
-    moreGames = ysclBtn = showMail = showAdIcon = false;
+    for (const FlagField& flag : flagFields) *flag.field = false;
 }
